The map object container tests check destroyed slots mostly through what is left after packing. Between DestroyObj and PackObjects the only slot check is where the first empty slot sits, so a later slot that closed up early would go unnoticed. Please have the tests compare the whole slot layout, empty slots included, before and after packing. Cover the first and last slots emptied, an object added while gaps exist, a container with only empty slots, packing with nothing to drop, and a borrower whose emptied slot must leave the owner's slots as they were.

DestroyObj frees an object but leaves its slot nil, and PackObjects later closes the gaps. That makes a state between the two calls in which ObjCount still includes the emptied slots and every other object keeps its index. Code that holds slot numbers probably relies on this, so the layout in that state deserves a direct check.

InsertRemoveAndPack destroys slots 1 and 3, checks that the counter is 2 and that Obj2Index(nullptr) is 1, then packs and compares the keys with 1, 3, 6. Obj2Index reports one position, so nothing is said about slot 3. Suppose DestroyObj(3) removed its slot at once: the layout would be 1, empty, 3, 6. Under the present lines Obj2Index(nullptr) still gives 1 and packing still gives 1, 3, 6, so every check passes. Comparing the full layout with 1, empty, 3, empty, 6 fails in that case, because one slot is missing.

The cause of the gap is the reading helper. Keys calls Id() on whatever Obj(i) returns, and its comment limits it to containers where every slot holds a stub. On an emptied slot it would dereference a null pointer, so a test cannot use it before PackObjects. I want a second helper that walks the same ObjCount slots and reports an empty one as a value. Its result then shows the number of slots, the positions of the gaps and the order of the remaining keys in one comparison.

I use std::optional<int> for each slot, with std::nullopt for an empty one. A sentinel integer would also work, but it could be mistaken for a real key, since Stub accepts any int. Changing Keys itself to return optionals would alter the type that its existing comparisons expect, for no benefit where all slots are filled. So Keys stays as it is and SlotKeys stands beside it. The only new include is the standard optional header.

A separate test covers the edges that the existing sequence does not. It starts with keys 0 to 3 and destroys slots 0 and 3, the two ends, then adds key 4. The expected layout is empty, 1, 2, empty, 4: the new object goes after the last slot and fills no gap. If AddObj reused the first gap, the layout would begin with 4 and have four slots, which the comparison catches. Packing must then give 1, 2, 4, with the destruction counter still at 2, because dropping nil slots frees nothing.

Two more packing cases belong in that test. A second PackObjects has no gap to close and must leave 1, 2, 4 alone. Destroying all three remaining objects brings the counter to 5 and leaves three empty slots, and only the following PackObjects takes ObjCount to 0. I do not assert Capacity after packing, because the header promises only that the nil slots go and the order stays.

Borrowing needs the same look. The borrower test destroys slot 0 and packs, but it calls DestroyAndRemoveAll before any check, so the borrower's own layout after either step is never compared. With keys 0, 1, 2 borrowed, DestroyObj(0) should give empty, 1, 2 in the borrower, and PackObjects should give 1, 2. After each step I also compare the owner with 0, 1, 2. I read the owner through SlotKeys as well, so a slot wrongly emptied there shows up as a failed comparison and not as a null dereference inside the test.

All these expectations follow from the container's header, which says that DestroyObj leaves the slot nil until PackObjects, that it does not free a borrowed object, and that packing keeps the order. The container itself therefore needs no change, and the existing checks keep their values. The counter is declared before the container in the new test, so it is still alive if an assertion fails and the container's destructor frees stubs at the end of the scope.

@@ -19,6 +19,7 @@
 
 #include <numbers>
 #include <numeric>
+#include <optional>
 
 namespace corvane {
 namespace {
@@ -37,6 +38,18 @@
     std::vector<int> keys;
     for (int i = 0; i < c.ObjCount(); ++i)
         keys.push_back(int(c.Obj(i)->Id().at(0).IntValue()));
+    return keys;
+}
+
+// As Keys, but an emptied slot reads as nullopt, so the layout can also be compared between
+// DestroyObj and PackObjects.
+using TSlotKeys = std::vector<std::optional<int>>;
+TSlotKeys SlotKeys(const TMapObjectContainer& c) {
+    TSlotKeys keys;
+    for (int i = 0; i < c.ObjCount(); ++i) {
+        const TAbstractDrawable* o = c.Obj(i);
+        keys.push_back(o ? std::optional<int>(int(o->Id().at(0).IntValue())) : std::nullopt);
+    }
     return keys;
 }
 
@@ -86,6 +99,7 @@
     c.DestroyObj(3);
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(c.Obj2Index(nullptr), 1);
+    EXPECT_EQ(SlotKeys(c), (TSlotKeys{1, std::nullopt, 3, std::nullopt, 6}));
     c.PackObjects();
     EXPECT_EQ(Keys(c), (std::vector<int>{1, 3, 6}));
     EXPECT_NE(c.ObjStamp(), 0);
@@ -99,6 +113,33 @@
     EXPECT_EQ(destroyed, 5);
     EXPECT_EQ(c.ObjCount(), 0);
     EXPECT_EQ(c.Capacity(), 0);
+}
+
+TEST(MapObjectContainer, EmptySlotsStayUntilPacked) {
+    int destroyed = 0;
+    TMapObjectContainer c;
+    for (int i = 0; i < 4; ++i)
+        c.AddObj(Stub(i, &destroyed));
+    // Emptying the first and the last slot moves nothing, and an added object goes after the last
+    // slot, not into a gap.
+    c.DestroyObj(0);
+    c.DestroyObj(3);
+    c.AddObj(Stub(4, &destroyed));
+    EXPECT_EQ(SlotKeys(c), (TSlotKeys{std::nullopt, 1, 2, std::nullopt, 4}));
+    c.PackObjects();
+    EXPECT_EQ(SlotKeys(c), (TSlotKeys{1, 2, 4}));
+    EXPECT_EQ(destroyed, 2);
+    // Without empty slots there is nothing to drop.
+    c.PackObjects();
+    EXPECT_EQ(SlotKeys(c), (TSlotKeys{1, 2, 4}));
+
+    // A container of empty slots only still counts them until it is packed.
+    for (int i = 0; i < 3; ++i)
+        c.DestroyObj(i);
+    EXPECT_EQ(destroyed, 5);
+    EXPECT_EQ(SlotKeys(c), (TSlotKeys{std::nullopt, std::nullopt, std::nullopt}));
+    c.PackObjects();
+    EXPECT_EQ(c.ObjCount(), 0);
 }
 
 TEST(MapObjectContainer, SortKeepsTheOldOrder) {
@@ -181,7 +222,11 @@
         // unchanged. Once emptied, the borrower is no longer borrowing, so stub 7 is owned and
         // freed at the end of the scope.
         borrower.DestroyObj(0);
+        EXPECT_EQ(SlotKeys(borrower), (TSlotKeys{std::nullopt, 1, 2}));
+        EXPECT_EQ(SlotKeys(owner), (TSlotKeys{0, 1, 2}));
         borrower.PackObjects();
+        EXPECT_EQ(SlotKeys(borrower), (TSlotKeys{1, 2}));
+        EXPECT_EQ(SlotKeys(owner), (TSlotKeys{0, 1, 2}));
         borrower.DestroyAndRemoveAll();
         EXPECT_EQ(destroyed, 1);
         EXPECT_FALSE(borrower.ObjectsBorrowed());
